A multi-line label whose text is taller than its bounds draws badly. The whole block is laid out and centred on the bounds, so the overflow is shared between top and bottom, and the opening of the text is the first thing to go missing. When the text does not fit the height, a multi-line label should draw just as many lines as fit, starting from the top of the text and always at least one, with its line break mode still applying. Labels whose text fits, single-line labels and measured sizes must stay as they are.

`Label::draw` lays the text out at the width of the bounds and passes `bounds()` to `TextLayout::draw` with options from `layoutOptions(bounds().width())` and a final argument of `true`, which asks for vertical centring. The width of the bounds therefore shapes the layout, but their height never influences how many lines are requested. A label with `numberOfLines_` at 0 asks for all of its lines, whether the bounds have room for them or not.

Centring is what makes this worse than ordinary clipping. Take text that wraps to five lines of 20 points each, with no extra spacing, in bounds 50 points high. The block is 100 points high, so centring puts its top at (50 - 100) / 2, which is 25 points above the bounds. The first line is completely outside and the second loses its upper quarter. What stays in view is the middle of the text, with nothing to tell the reader that the beginning is missing. Labels with a line count of 0 are common in this program, for instance the message label of an alert, so any of them that gets a short frame is exposed.

The fix belongs in `draw`, because only there is the final size of the view known. `heightForWidth` must keep reporting the full height, since layout needs that figure to give the label enough room in the first place. If it reported a reduced height, a label that was once too short could never ask to grow. So the measuring methods keep their results, and only the line count passed to the drawing call changes.

I considered switching off centring when the text overflows. That would keep the first line in view, but the last line in view could still be sliced through the middle, and a truncating mode would have no reason to mark the cut. Lowering `numberOfLines` in the options avoids both problems: the layout receives an ordinary line limit, and the label's line break mode applies to the last permitted line as it does for any limited label. The shorter block can then be centred as before.

The first question in `draw` is whether the text overflows at all, and `heightForWidth` can answer it. It caches the height for the last width, and layout has probably just asked for the same one, so a label that fits usually pays for no additional measurement. I call it as `Label::heightForWidth`, because the method is virtual and a subclass could report a height that includes padding, which would be the wrong figure to compare with here. The check applies only when the label is multi-line and the bounds have a positive width, since a width of 0 means unbounded to the text layout.

The comparison has to allow for rounding. `TextLayout::measure` rounds sizes up to whole points, while a frame may have a fractional height. Text measured at 28 points may really need 27.5, and it should not lose a line in bounds of 27.6. I therefore treat a height as fitting when the measured value minus 1 is less than the available height. For 28 against 27.6 that is 27 < 27.6, so all lines stay. For 28 against 27 it is 27 < 27, which is false, and rightly so, because the true height is above 27.

When the text does overflow, I need the largest line count that fits. Dividing the height by a single line height would be wrong for attributed text, whose runs can use different fonts, and would also have to account for line spacing. Measuring with candidate limits covers both. A binary search keeps the number of measurements small, and its upper end is the number of whole points available, because a line is taken to be at least one point tall. A positive `numberOfLines_` lowers that end further. The range shrinks on every step, so the search always finishes.

In the five-line example the search starts with the range 1 to 50 and tries 26, 13, 7, 4, 2 and 3 lines. Two lines measure 40 points and pass, since 39 < 50; three measure 60 and fail, since 59 is not below 50. The label draws two lines with 5 points free above and below. With a limit of 2 and bounds 30 points high, the two lines need 40 points, so one line is drawn.

The lower end of the search is 1, so bounds shorter than a single line still draw one line, centred, just as a single-line label does. The visible cost is that a frame a few points too short now loses its last line even where only blank leading would have been cut. I accept that, because a whole number of lines is predictable. The comment in `setNumberOfLines` needs a qualification too, as 0 no longer means that every line is drawn in short bounds.

A test should draw a five-line label in bounds with room for two and check that its pixels match a label with `numberOfLines` set to 2 in the same bounds. It should also cover a fractional height just under the measured one, where every line must remain, and bounds shorter than one line. Finally, `heightForWidth` should return the same value before and after such a draw.

@@ -3,7 +3,9 @@
  * measurements. Any change that can alter the size goes through changed, which drops both caches,
  * redraws and marks the intrinsic size stale; colour and alignment only redraw.
  * intrinsicContentSize wraps at preferredMaxLayoutWidth for multi-line labels. heightForWidth
- * keeps the height for one width, and draw lays the text out at the bounds' width.
+ * keeps the height for one width, and draw lays the text out at the bounds' width. A multi-line
+ * label whose text is taller than its bounds draws only the lines that fit, at least one; the
+ * measuring methods still report the full size, so layout can give it the room it needs.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Measured heights are rounded up to whole points, so one that is less than a point over the
+// available height may still fit; one that is a full point over does not.
+bool fitsHeight(double measured, double available) {
+    return measured - 1 < available;
+}
+
+// The largest number of lines, within the options' own limit, whose height fits; at least 1.
+// Found by measuring, since runs may differ in font and lines may have extra spacing.
+int linesThatFit(const AttributedString& text, TextLayout::Options options, double available) {
+    // A line is taken to be at least a point tall, which bounds the search.
+    int most = static_cast<int>(std::max(1.0, available));
+    if (options.numberOfLines > 0)
+        most = std::min(most, options.numberOfLines);
+    int fewest = 1;
+    while (fewest < most) {
+        // Rounded up, so the range shrinks on every step.
+        int middle = fewest + (most - fewest + 1) / 2;
+        options.numberOfLines = middle;
+        if (fitsHeight(TextLayout::measure(text, options).height, available))
+            fewest = middle;
+        else
+            most = middle - 1;
+    }
+    return fewest;
+}
+
+} // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -66,7 +98,8 @@
 }
 
 void Label::setNumberOfLines(int n) {
-    // A negative count is clamped to 0, which means as many lines as needed.
+    // A negative count is clamped to 0, which means as many lines as needed. Whatever the count,
+    // draw leaves out lines that the bounds have no height for.
     numberOfLines_ = std::max(0, n);
     changed();
 }
@@ -118,7 +151,8 @@
     // One line, or no usable width, falls back to the intrinsic height.
     if (numberOfLines_ == 1 || width <= 0)
         return intrinsicContentSize().height;
-    // Only the last width is kept, so alternating between two widths measures each time.
+    // Only the last width is kept, so alternating between two widths measures each time. draw
+    // asks for the bounds' width, which costs nothing when layout last asked for the same one.
     if (!heightCache_ || heightCache_->first != width)
         heightCache_ = std::make_pair(width, TextLayout::measure(displayedText(), layoutOptions(width)).height);
     return heightCache_->second;
@@ -133,7 +167,16 @@
 void Label::draw(cairo_t* cr, const Rect& rect) {
     (void)rect;
     // Laid out at the bounds' width, so truncation and wrapping follow the view's real size.
-    TextLayout::draw(cr, displayedText(), bounds(), layoutOptions(bounds().width()), true);
+    const Rect area = bounds();
+    const AttributedString shown = displayedText();
+    TextLayout::Options options = layoutOptions(area.width());
+    // Centring text that is taller than the bounds would push its first lines out of view, so the
+    // line count is cut to what fits. The call is qualified because a subclass may report a height
+    // that holds more than the text.
+    if (numberOfLines_ != 1 && area.width() > 0 &&
+        !fitsHeight(Label::heightForWidth(area.width()), area.height()))
+        options.numberOfLines = linesThatFit(shown, options, area.height());
+    TextLayout::draw(cr, shown, area, options, true);
 }
 
 } // namespace ui
